The rendered high-score test covers one outcome only: a lost race with two fast laps. Yellow pixels are therefore expected in the top laps and never in the top racers, so a won race painted white would pass. Extend the rendered coverage to three more outcomes. A won race with slow laps should be yellow in the top racers alone. A race that does not qualify should go straight to tables with nothing yellow. Entries from an earlier race should be white again once the next race starts. Keep the existing checks.

The rendered test exists because the colour of a line is only real once the graphics library has drawn it. At present it draws one situation: laps of 58000 and 61000 ms in a race marked as lost with a time of 130000 ms. It then counts yellow pixels line by line in the top laps. For the top racers it expects exactly zero yellow pixels and more than 1000 white ones.

That leaves a clear hole. The top racers table is never checked for the presence of yellow, so code that never painted a new race entry yellow would satisfy every check here. The same holds for a screen opened without an entry, and for the moment when the marks are cleared, because neither is drawn at all.

Three situations fill the hole. The first is a won race whose laps are all too slow, where the only new line belongs to the racers. The second is a race that does not qualify, where the tables come up without the entry screen. The third is a later visit after the new-entry marks are cleared, where the same entries must still be present but white.

The race values have to follow from the generated tables. The race times start at 360000 ms and the lap times at 60000 ms, growing by 1300 ms per entry, so the tenth generated lap is 71700 ms. Four laps of 88000, 87000, 88000 and 87000 ms add up to 350000 ms. That total beats the first race, while each lap is slower than the tenth lap.

Take those four laps with a win. Under the present checks this input is never drawn; if it were, the expectation of zero yellow pixels in the racers area would be wrong for it, because 350000 ms goes in at place one. The new checks want more than 150 yellow pixels in the first racers line, no yellow elsewhere in that table, and no yellow in any of the lap lines.

Now take the same four laps and the same 350000 ms, but lost. The race time counts only for a winner, so nothing qualifies, and the screen should not ask for initials. Using identical times for both cases is deliberate: the win is the only difference between a yellow line and no entry at all.

The present test writes `qualifies` as a literal `true`. With several races, a hand-written flag could disagree with the times next to it. I prefer to let `HighScores::Qualifies` set it, since the game also fills this flag after that test. For the existing race the answer is still true, because 58000 ms beats the tenth lap, and I assert that the entry screen is open so that a wrong setup fails early.

For the third situation I want entries in both tables before the marks go. Five laps, one of 58000 ms and four of 73000 ms, also add up to 350000 ms. The first lap takes place one in the laps, and the 73000 ms laps miss the table. Both tables then show exactly one yellow line each, which proves that there is something for the next race to turn white.

After that, `ClearNewFlags` stands for the start of the next race, and a losing race with slow laps opens the screen again. I check white pixels in the first line of both tables as well as the missing yellow. Without the white check, a screen that simply dropped the new entries would pass. I close the first screen with `Exit` before opening the second, so that its fonts and background are released as they would be in play.

One detail needs care there. `Check` feeds the key-up event after its frame, so the manager only sees Enter go up at the following update. If the second screen were opened at once, its first frame would contain that release. One more frame on the first screen absorbs it, and the second screen starts with no key activity.

The layout numbers sit inside the existing test as a lambda and bare coordinates: laps from x 412, a pitch of 36, cells 48 tall, racers between y 156 and 540. Four tests cannot share a lambda, and copying the numbers would be fragile. Constants and small counting functions on `Image` keep them in one place, and the existing expectations keep the same rectangles and thresholds through them.

I know the pitch for the laps, since the present checks rely on it. The racers table probably uses the same pitch, but those checks only treat it as one area. I therefore avoid depending on it: the first racers line is counted over its whole 48-pixel cell, and the yellow count of that cell must equal the yellow count of the whole table. A win at place one needs no position for any later line.

I considered testing the colours through a recording implementation of `GameGraphics` instead. It would be faster, but it would show only that yellow was requested, not that it reached the screen. Comparing against stored images is the other option, but that would tie the test to exact font rasterisation. Pixel counts with generous thresholds fit the approach already used here.

The tables are loaded from two missing files, so they are always generated, and every situation wants that same start. Loading them in `SetUp` gives each test fresh tables, while the third test can still open two screens on one set of scores. Each new situation also saves a screenshot under its own name, so a person can look at a failure without one test overwriting the picture of another.

@@ -1,6 +1,7 @@
 // The high-score screen drawn for real by the graphics library, offscreen,
 // with the shipped background and fonts: new entries come out yellow on
-// screen, the others white, and the entry screen shows its initials.
+// screen in the table they made, the others white, those of an earlier race
+// white again, and the entry screen shows its initials.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
@@ -29,6 +30,12 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// Where the tables stand, in pixels. Both start at kTableTop; line i of the
+// top laps is kLinePitch * i lower, in a cell kLineHeight tall.
+constexpr int kTableTop = 156, kLinePitch = 36, kLineHeight = 48;
+constexpr int kRacersRight = 400, kRacersBottom = 540;  // top racers: x from 0
+constexpr int kLapsLeft = 412;                          // top laps: to the right edge
+
 int64_t g_NowNs = 0;
 int64_t TestClock() { return g_NowNs; }
 
@@ -53,6 +60,24 @@
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
                 count += (this->*match)(x, y);
         return count;
+    }
+    // Line i of the top laps, down to where line i + 1 starts.
+    template <typename Match>
+    int LapLine(int i, Match match) const
+    {
+        const int top = kTableTop + kLinePitch * i;
+        return Count(kLapsLeft, top, kWidth, top + kLinePitch, match);
+    }
+    // The whole top racers table, and the cell of its first line.
+    template <typename Match>
+    int Racers(Match match) const
+    {
+        return Count(0, kTableTop, kRacersRight, kRacersBottom, match);
+    }
+    template <typename Match>
+    int FirstRacer(Match match) const
+    {
+        return Count(0, kTableTop, kRacersRight, kTableTop + kLineHeight, match);
     }
 };
 
@@ -72,6 +97,7 @@
         GrSetTextureRoot("data\\images\\");
         GrCreateFont("Ariel", 12);   // the game's font 0, for "END"
         m_Input = InputManager::Acquire();
+        scores.Load(random, "none1.txt", "none2.txt");   // the generated tables
     }
     void TearDown() override
     {
@@ -80,6 +106,33 @@
         m_Input->InputUpdate();
         InputManager::Release();
         GrShutdown();
+    }
+
+    // Opens the screen after a race, marked as qualifying by the game's own test.
+    void Open(const std::vector<double>& lapTimesMs, bool won, double raceTimeMs)
+    {
+        race = {false, lapTimesMs, won, raceTimeMs};
+        race.qualifies = scores.Qualifies(race);
+        m_Screen = std::make_unique<SM_HighScore>(services, *m_Input, scores, race, TestClock);
+        m_Screen->Init();
+    }
+    // Sets "ABC" and moves on to "END"; one more Enter adds the scores.
+    void EnterInitials()
+    {
+        for (int key : {Key::Right, Key::Return, Key::Right, Key::Right, Key::Return, Key::Right, Key::Right,
+                        Key::Right, Key::Return})
+            Check(key);
+    }
+    // Both tables are filled and no line is yellow.
+    static void ExpectNothingNew(const Image& tables)
+    {
+        EXPECT_EQ(0, tables.Racers(&Image::Yellow));
+        EXPECT_GT(tables.Racers(&Image::White), 1000);
+        EXPECT_GT(tables.FirstRacer(&Image::White), 150);
+        for (int i = 0; i < kHighScoreEntries; ++i) {
+            EXPECT_EQ(0, tables.LapLine(i, &Image::Yellow)) << i;
+            EXPECT_GT(tables.LapLine(i, &Image::White), 150) << i;
+        }
     }
 
     // One key check (the key held for one frame after 300 ms), rendered.
@@ -129,13 +182,9 @@
 
 TEST_F(HighScoreRenderTest, EntryThenTablesWithTheNewEntriesInYellow)
 {
-    scores.Load(random, "none1.txt", "none2.txt");   // the generated tables
-    race = {true, {58000, 61000}, false, 130000};
-    m_Screen = std::make_unique<SM_HighScore>(services, *m_Input, scores, race, TestClock);
-    m_Screen->Init();
-    for (int key : {Key::Right, Key::Return, Key::Right, Key::Right, Key::Return, Key::Right, Key::Right,
-                    Key::Right, Key::Return})
-        Check(key);
+    Open({58000, 61000}, false, 130000);
+    ASSERT_TRUE(m_Screen->Entering());
+    EnterInitials();
     const Image entry = Shot("high_score_entry.png");
     ASSERT_EQ(kWidth, entry.width);
     // "ABC" at (360, 300) and "END" at (450, 330): white letters there.
@@ -145,16 +194,62 @@
     Check(Key::Return);   // adds the scores: lap places 1 and 3
     ASSERT_FALSE(m_Screen->Entering());
     const Image tables = Shot("high_score_tables.png");
-    // Top laps lines: x from 412, line i at y = 156 + 36 i, 48 pixels tall.
-    auto lapLine = [&](int i, auto match) { return tables.Count(412, 156 + 36 * i, 800, 192 + 36 * i, match); };
-    EXPECT_GT(lapLine(0, &Image::Yellow), 150);
-    EXPECT_EQ(0, lapLine(1, &Image::Yellow)) << "the old first is not new";
-    EXPECT_GT(lapLine(1, &Image::White), 150);
-    EXPECT_GT(lapLine(2, &Image::Yellow), 150);
+    EXPECT_GT(tables.LapLine(0, &Image::Yellow), 150);
+    EXPECT_EQ(0, tables.LapLine(1, &Image::Yellow)) << "the old first is not new";
+    EXPECT_GT(tables.LapLine(1, &Image::White), 150);
+    EXPECT_GT(tables.LapLine(2, &Image::Yellow), 150);
     for (int i = 3; i < kHighScoreEntries; ++i)
-        EXPECT_EQ(0, lapLine(i, &Image::Yellow)) << i;
+        EXPECT_EQ(0, tables.LapLine(i, &Image::Yellow)) << i;
     // Top racers: the race was lost, nothing new there.
-    EXPECT_EQ(0, tables.Count(0, 156, 400, 540, &Image::Yellow));
-    EXPECT_GT(tables.Count(0, 156, 400, 540, &Image::White), 1000);
-    m_Screen->Exit();
-}
+    EXPECT_EQ(0, tables.Racers(&Image::Yellow));
+    EXPECT_GT(tables.Racers(&Image::White), 1000);
+    m_Screen->Exit();
+}
+
+TEST_F(HighScoreRenderTest, AWonRaceWithSlowLapsIsYellowInTheTopRacersAlone)
+{
+    // Faster than the first generated race (360000); every lap is slower than
+    // the tenth generated lap (71700).
+    Open({88000, 87000, 88000, 87000}, true, 350000);
+    ASSERT_TRUE(m_Screen->Entering());
+    EnterInitials();
+    Check(Key::Return);
+    ASSERT_FALSE(m_Screen->Entering());
+    const Image tables = Shot("high_score_race_won.png");
+    EXPECT_GT(tables.FirstRacer(&Image::Yellow), 150);
+    EXPECT_EQ(tables.FirstRacer(&Image::Yellow), tables.Racers(&Image::Yellow)) << "only the first line is new";
+    EXPECT_GT(tables.Racers(&Image::White), 1000);
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        EXPECT_EQ(0, tables.LapLine(i, &Image::Yellow)) << i;
+    m_Screen->Exit();
+}
+
+TEST_F(HighScoreRenderTest, ARaceThatDoesNotQualifyShowsTheTablesAtOnce)
+{
+    Open({88000, 87000, 88000, 87000}, false, 350000);   // the same times, but lost
+    ASSERT_FALSE(m_Screen->Entering());
+    Frame(300);
+    ExpectNothingNew(Shot("high_score_not_qualified.png"));
+    m_Screen->Exit();
+}
+
+TEST_F(HighScoreRenderTest, EntriesAreWhiteAgainOnceTheNextRaceStarts)
+{
+    Open({58000, 73000, 73000, 73000, 73000}, true, 350000);   // first in both tables
+    ASSERT_TRUE(m_Screen->Entering());
+    EnterInitials();
+    Check(Key::Return);
+    ASSERT_FALSE(m_Screen->Entering());
+    const Image fresh = Shot("high_score_both_new.png");
+    EXPECT_GT(fresh.FirstRacer(&Image::Yellow), 150);
+    EXPECT_GT(fresh.LapLine(0, &Image::Yellow), 150);
+    Frame(300);   // Enter is let go before the screen is left
+    m_Screen->Exit();
+
+    scores.ClearNewFlags();   // the next race starts, and is lost with slow laps
+    Open({88000, 87000, 88000, 87000}, false, 350000);
+    ASSERT_FALSE(m_Screen->Entering());
+    Frame(300);
+    ExpectNothingNew(Shot("high_score_next_race.png"));
+    m_Screen->Exit();
+}
